The ownership tests check mostly what happens when an owner reaches the end of its scope. Giving something back earlier is hardly pinned: replacing or emptying a handle owner by hand, undoing a selection before its scope ends, or freeing a dialog's own state while the dialog is still open. The device contexts are not checked as owned objects either. Please cover these cases: an early give-back takes effect at once and is not repeated later, a memory DC is deleted once, and window and painting DCs belong to their window. A mistake here would double-free or leak silently.

The opening comment states what these tests promise: each owner gives its object back exactly once, a moved-from owner gives back nothing, and a selection is undone at the end of its scope. That describes the end of an owner's life well, but it says nothing about giving something back earlier, and it does not mention device contexts at all. The owners offer both, so the description and the cases should grow together.

The clearest sign of the gap is the pen case. Its body replaces the first pen with `pen = UniquePen(second)`, which is a move assignment, and then lets the scope end. The move assignment does go through `reset` inside the owner, but the direct form, where a raw handle is passed to `reset`, is not exercised there. I want both forms in that case, because code that replaces a pen can plausibly use either.

With the present lines, the pen of width 2 stays alive until the block closes, and the check after the block finds it gone. With the new lines there is a third pen of width 3. After `pen.reset(third)`, the width 2 pen must already be gone inside the block while the width 3 pen is alive, and the width 3 pen must then be gone after the block. The existing check on the second pen after the block stays where it is, and the end-of-scope deletion is now checked on the third pen.

Kernel handles deserve their own case for the same operation, since they are closed with `CloseHandle` and have a different way of testing liveness. I create two events, hand the first to a `KernelHandle`, and reset it to the second. The first must be closed at once and the second must be open and held. A plain `reset()` must then close the second and leave the owner empty, before any scope ends. Both events are created up front, so the second cannot be given the numeric value of the first, which would make the check on the closed handle meaningless.

File handles differ in one respect that matters here: their empty value is `INVALID_HANDLE_VALUE` and not null. A `reset()` that left null behind would make the owner look as if it held something. So after the existing check that the file was closed with its owner, I open it once more, reset the owner, compare it with `INVALID_HANDLE_VALUE`, and confirm that the file can be opened exclusively again. I add this after the existing block and not inside it, because resetting the moved-to owner there would take away the check that the end of scope closes the file.

A memory DC is released with `DeleteDC`, not `DeleteObject`, so the pen cases say nothing about whether that release works. The new case follows the shape of the moved-from kernel handle: one DC, two owners, a third short-lived owner built from the emptied one, and then a check that the DC is still alive before the block ends and gone after it. `gdi_object_alive` relies on `GetObjectType`, which accepts a DC handle as well, so no second helper is needed.

For selections, the interesting property of `restore()` is not only that it selects the old pen back, but that it forgets it afterwards. If it kept the old pen, the destructor would select it a second time and silently undo whatever the code had selected in the meantime. A case that calls `restore()` and then only looks for the original pen would not notice this, because a second restore would give the same answer.

So I select another pen by hand between the two moments. With the DC's original pen as the starting point, the scoped selection picks `scoped`, and `restore()` brings back the original. I then select `later` directly, call `restore()` again, and let the scope end. The current pen must still be `later` after both. An implementation that repeated the restore would leave the original pen selected instead, and the case would fail.

The order of declarations in that case is deliberate. The DC is declared before the two pens, so the pens are deleted while the DC still exists. For that reason the case selects `original` back as its last step, because a pen that is still selected must not be deleted.

The dialog's own state has the same question about happening twice. `owning_procedure` probably makes the most natural fixture, since it adopts a `CountedState` at `WM_INITDIALOG` and drops it at `WM_NCDESTROY`. If code frees the state earlier, the drop at `WM_NCDESTROY` still comes, so the first drop has to clear the slot, or the second one would delete freed memory.

In the present case, `alive` is 1 after creation and 0 after `DestroyWindow`, and this would hold even if the slot still contained a dangling pointer afterwards. In the new case, `alive` falls to 0 at the explicit drop, the slot reads null, and a second drop leaves `alive` at 0. Adopting a new state brings it to 1, the returned pointer is the one found in the slot, and destroying the dialog brings it back to 0. That last part also shows that the dialog can take a fresh state after losing its first one.

`WindowDc` and `PaintDc` need a real window, so their case goes after the dialog helpers and uses the same empty dialog. `WindowFromDC` tells me which window each DC belongs to, and passing the owner directly also exercises its conversion to `HDC`. For `PaintDc` I also compare `paint().hdc` with `get()`. `BeginPaint` fills the structure while the members are being initialised, so a later reordering of the members could wipe the structure after it was filled, and this comparison would catch that.

I considered checking that the window's DC is released and that `EndPaint` is called, but I leave both out. These DCs normally come from a system cache, and what a returned handle answers afterwards is not something I want a test to rest on. I also avoid counting the messages that `BeginPaint` causes, or looking at its update rectangle, because the dialog is empty and never shown. The case uses `EXPECT` after the dialog exists, so that a failed check still reaches `DestroyWindow`.

Finally, the opening comment has to follow the cases. It should name device contexts among the owned things, say that giving back can happen at the end or earlier, and say that a dialog's own state can be freed before the dialog ends. The helpers, the dialog procedures and the existing checks can stay as they are, and the new cases need no further header because the declarations they use are already included.

@@ -1,7 +1,9 @@
-// The owners of Windows handles, GDI objects and selections: each gives its
-// object back exactly once, a moved-from owner gives back nothing, and a
-// selection is undone at the end of its scope. A dialog's state: its own freed
-// with the dialog, the caller's seen by every message from WM_INITDIALOG on.
+// The owners of Windows handles, GDI objects, device contexts and selections:
+// each gives its object back exactly once, at its end or earlier on request, a
+// moved-from owner gives back nothing, and a selection is undone at the end of
+// its scope or by an earlier restore. A window's DC and its painting DC belong
+// to that window. A dialog's state: its own freed with the dialog or before,
+// the caller's seen by every message from WM_INITDIALOG on.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -49,6 +51,21 @@
   }
   EXPECT_TRUE(handle_open(kept));
   CloseHandle(kept);
+}
+
+TEST(HandleOwnership, ResetClosesTheHeldHandleAtOnceAndTakesTheNewOne) {
+  const HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE next = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(next, nullptr);
+  KernelHandle owner(held);
+  owner.reset(next);
+  EXPECT_FALSE(handle_open(held));
+  EXPECT_EQ(owner.get(), next);
+  EXPECT_TRUE(handle_open(next));
+  owner.reset();
+  EXPECT_FALSE(owner);
+  EXPECT_FALSE(handle_open(next));
 }
 
 TEST(HandleOwnership, FileOwnerTakesInvalidHandleAsNoneAndClosesAnOpenFile) {
@@ -67,19 +84,43 @@
     EXPECT_EQ(file.get(), INVALID_HANDLE_VALUE);
   }
   EXPECT_TRUE(open_exclusive());  // closed when its owner ended
+  FileHandle again = open_exclusive();
+  EXPECT_TRUE(again);
+  again.reset();
+  EXPECT_EQ(again.get(), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(open_exclusive());  // closed by the reset, its owner still there
   DeleteFileW(path);
 }
 
 TEST(HandleOwnership, GdiObjectDeletedOnceAndReplacedObjectDeletedAtReset) {
   const HPEN first = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
   const HPEN second = CreatePen(PS_SOLID, 2, RGB(4, 5, 6));
+  const HPEN third = CreatePen(PS_SOLID, 3, RGB(7, 8, 9));
   {
     UniquePen pen(first);
     pen = UniquePen(second);
     EXPECT_FALSE(gdi_object_alive(first));
     EXPECT_TRUE(gdi_object_alive(second));
+    pen.reset(third);
+    EXPECT_FALSE(gdi_object_alive(second));
+    EXPECT_TRUE(gdi_object_alive(third));
   }
   EXPECT_FALSE(gdi_object_alive(second));
+  EXPECT_FALSE(gdi_object_alive(third));
+}
+
+TEST(HandleOwnership, MemoryDcDeletedOnceByItsLastOwner) {
+  const HDC made = CreateCompatibleDC(WindowDc(nullptr));
+  ASSERT_NE(made, nullptr);
+  {
+    MemoryDc first(made);
+    MemoryDc second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.get(), made);
+    { MemoryDc gone(std::move(first)); }  // an empty owner ends: nothing deleted
+    EXPECT_TRUE(gdi_object_alive(made));
+  }
+  EXPECT_FALSE(gdi_object_alive(made));
 }
 
 TEST(HandleOwnership, SelectionRestoredAtScopeEndAndBeforeItsObjectIsDeleted) {
@@ -102,6 +143,25 @@
   EXPECT_FALSE(gdi_object_alive(made));  // deselected first, so DeleteObject took it
 }
 
+TEST(HandleOwnership, SelectionRestoredEarlyIsNotRestoredAgain) {
+  const MemoryDc dc(CreateCompatibleDC(WindowDc(nullptr)));
+  ASSERT_TRUE(dc);
+  const HGDIOBJ original = GetCurrentObject(dc.get(), OBJ_PEN);
+  const UniquePen scoped(CreatePen(PS_SOLID, 1, RGB(0, 200, 0)));
+  const UniquePen later(CreatePen(PS_SOLID, 2, RGB(0, 0, 200)));
+  {
+    SelectedObject selected(dc.get(), scoped.get());
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), scoped.get());
+    selected.restore();
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), original);
+    SelectObject(dc.get(), later.get());
+    selected.restore();  // undone already: the later pen stays
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), later.get());
+  }
+  EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), later.get());
+  SelectObject(dc.get(), original);  // before the pens are deleted
+}
+
 // A dialog's own state: counted while it lives.
 struct CountedState {
   explicit CountedState(int& count) : alive(count) { ++alive; }
@@ -141,6 +201,22 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(DialogState, OwnStateDroppedEarlyIsFreedOnceAndCanBeReplaced) {
+  int alive = 0;
+  HWND dialog = empty_dialog(owning_procedure, &alive);
+  ASSERT_NE(dialog, nullptr);
+  drop_dialog_state<CountedState>(dialog);
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(dialog_state<CountedState>(dialog), nullptr);
+  drop_dialog_state<CountedState>(dialog);  // nothing left to free
+  EXPECT_EQ(alive, 0);
+  CountedState* next = adopt_dialog_state(dialog, std::make_unique<CountedState>(alive));
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(dialog_state<CountedState>(dialog), next);
+  DestroyWindow(dialog);
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(DialogState, CallersStateReachesEveryMessageFromInitialisationOn) {
   int messages = 0;
   HWND dialog = empty_dialog(borrowing_procedure, &messages);
@@ -153,5 +229,23 @@
   DestroyWindow(dialog);
 }
 
+TEST(DeviceContexts, WindowAndPaintingContextsBelongToTheirWindow) {
+  int messages = 0;
+  HWND dialog = empty_dialog(borrowing_procedure, &messages);
+  ASSERT_NE(dialog, nullptr);
+  {
+    const WindowDc dc(dialog);
+    EXPECT_NE(dc.get(), nullptr);
+    EXPECT_EQ(WindowFromDC(dc), dialog);
+  }
+  {
+    const PaintDc dc(dialog);
+    EXPECT_NE(dc.get(), nullptr);
+    EXPECT_EQ(WindowFromDC(dc), dialog);
+    EXPECT_EQ(dc.paint().hdc, dc.get());  // what BeginPaint filled in is kept
+  }
+  DestroyWindow(dialog);
+}
+
 }  // namespace
 }  // namespace quelor
